When a migration fails, `migrate` can hand back the wrong reason. If the ROLLBACK after the failure fails as well, its message replaces that of the statement that went wrong, so a full disk can be reported as a missing transaction. Also, when the database is already at the target version and the closing COMMIT fails, the transaction is left open on the caller's connection. A failed migration should report the failure that stopped it, and it should attempt a rollback on every failing path once the transaction has begun. Successful migrations should behave as they do now.

`migrate` opens a transaction by hand, and its failure paths go through a lambda, `fail`, which runs ROLLBACK and returns false. The flaw is in how the lambda calls `run`: it passes the caller's `error` pointer, and `run` writes `query.lastError().text()` into it whenever a statement fails. By then `error` already holds the reason for the real failure. If the ROLLBACK succeeds, that reason survives. If the ROLLBACK fails, the reason is overwritten.

A failing ROLLBACK is not far-fetched. After some serious errors, such as a full disk or an I/O error, SQLite can end the transaction on its own, and it then refuses an explicit ROLLBACK because no transaction is active. On PostgreSQL a lost connection has a similar effect: the statement fails because the connection went away, and the ROLLBACK then fails on the dead connection with a message of its own. In both cases the useful text is the first one.

The second problem is the branch for `current >= target`. It returns the result of COMMIT directly, while the COMMIT at the end of the function falls back to `fail()`. If the early COMMIT fails, `migrate` returns false with the transaction possibly still open. On SQLite the next BEGIN on that connection would be refused, and on PostgreSQL the lock from `pg_advisory_xact_lock` stays held until the transaction ends. Such a COMMIT has nothing to write, so a failure there is probably rare, but the path is still wrong.

Take a step in SQLite that fails because the disk is full, where SQLite has already ended the transaction. Today `run` puts a text containing "database or disk is full" into `error`, then `fail` runs ROLLBACK, and `error` ends up with a text containing "cannot rollback - no transaction is active". With the rollback's own message kept apart, the caller gets the disk-full text. In the ordinary case, where a CREATE TABLE fails because the table exists and the ROLLBACK works, the caller sees the same text before and after.

The smallest remedy would be a throwaway string inside `fail` plus `|| fail()` on the early COMMIT. That works, but each exit would still have to remember the rollback, and the early return shows how easily one forgets. I prefer a small `Transaction` class in the anonymous namespace whose destructor rolls back unless the COMMIT succeeded. Each failing exit then becomes a plain `return false`, and the rollback's message goes into a local string that nobody reads. `QSqlDatabase::transaction()` is no substitute, because it gives no way to ask for the BEGIN IMMEDIATE that makes two programs starting together queue up.

The class has to know whether there is anything to roll back. `begin` marks the transaction as open only if the opening statement succeeds, so a refused BEGIN IMMEDIATE causes no stray ROLLBACK, just as today. `commit` clears the mark only on success, so a failed COMMIT is still followed by a ROLLBACK, now on the early path as well as the last one. The destructor runs after the return value has been worked out, so it cannot change the result. Copying is disabled, since a copy would roll back a second time.

The order and text of the statements stay the same, so the migration steps and the version stamp are unaffected. The signature of `migrate` does not change either. The store calls it when opening either kind of database and passes its own error string, so it gains the better message without any adjustment.

A test can pin the ordinary failure first: create a conflicting table in an empty SQLite database, call `migrate`, and check that it returns false, that the text names the existing table, and that a new transaction can be started afterwards. For the hidden reason, limiting the file with `PRAGMA max_page_count` should provoke a disk-full error in a step, although whether SQLite also ends the transaction there depends on the statement and needs checking. The existing migration tests should cover the successful paths.

@@ -260,6 +260,35 @@
   return false;
 }
 
+// The one transaction of a migration, rolled back at the end of its scope unless it was
+// committed. What the rollback itself says is dropped: after some errors (a full disk) SQLite
+// has ended the transaction already and refuses the ROLLBACK, and the caller is to read the
+// error that stopped the migration.
+class Transaction {
+ public:
+  explicit Transaction(QSqlDatabase &db) : db_(db) {}
+  Transaction(const Transaction &) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    QString ignored;
+    run(db_, QStringLiteral("ROLLBACK"), &ignored);
+  }
+
+  bool begin(const QString &sql, QString *error) {
+    open_ = run(db_, sql, error);
+    return open_;
+  }
+  bool commit(QString *error) {
+    if (!run(db_, QStringLiteral("COMMIT"), error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase &db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 QString keptOrder(Dialect dialect) {
@@ -298,27 +327,24 @@
   const bool pg = dialect == Dialect::Postgres;
   // SQLite: take the write lock at once, so two programs starting together queue up here.
   // PostgreSQL: DDL is transactional; an advisory lock keeps two machines from racing.
-  if (!run(db, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
+  Transaction transaction(db);
+  if (!transaction.begin(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
     return false;
-  auto fail = [&]() {
-    run(db, QStringLiteral("ROLLBACK"), error);
-    return false;
-  };
-  if (pg && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(160016)"), error)) return fail();
+  if (pg && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(160016)"), error)) return false;
   const int current = schemaVersion(db, dialect, error);
-  if (current < 0) return fail();
-  if (current >= target) return run(db, QStringLiteral("COMMIT"), error);
+  if (current < 0) return false;
+  if (current >= target) return transaction.commit(error);
   if (pg && current == 0 &&
       !run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), error))
-    return fail();
+    return false;
   for (int version = current + 1; version <= target; ++version) {
     for (const QString &sql : stepStatements(version, dialect))
-      if (!run(db, sql, error)) return fail();
+      if (!run(db, sql, error)) return false;
   }
   const QString stamp = pg ? QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
                            : QStringLiteral("PRAGMA user_version = %1");
-  if (!run(db, stamp.arg(target), error)) return fail();
-  return run(db, QStringLiteral("COMMIT"), error) || fail();
+  if (!run(db, stamp.arg(target), error)) return false;
+  return transaction.commit(error);
 }
 
 }  // namespace records
